A row of the runoff water test can pass without comparing anything. If an accepted run leaves no outlet hydrograph, or no catchment in its balance, the loops over them do nothing and the row stays green. If a rain other than Caquot's leaves out a catchment's net hyetograph, the check silently takes the rounded depth of the balance, with its wider tolerance. Where a run is compared with a longer one, an outlet missing from the shorter run goes unnoticed. Such rows should fail and say what is missing, and the reading of the balance and of the series should have tests of its own.

The checks of this test are loops over what the run files hold. `check_water` reads `RUX.hys`, `RUX.hye` and `RUX.bv` into `hys`, `hye` and `groups`, then works through them. A loop over an empty container makes no assertion, so a file that is empty, or written in a form the readers skip, can give a pass rather than a failure. `Folder::read` returns an empty string for a file that does not exist, so a missing file behaves in the same way.

The comparison with a longer run shows the problem most clearly. It asserts that `short_groups.size()` equals `long_groups.size()`, then compares the lags group by group. If neither balance can be read, both sizes are 0, the assertion holds and no lag is compared. The hydrograph part loops over `outlets("run")`, so if the shorter run wrote no hydrograph, that part passes too, even when the longer run wrote all of its own.

A partial loss is also missed there. Suppose the longer run has two outlets and the shorter run only one. The present loop visits the one outlet of the shorter run, finds it in `all`, and ends without a word on the other. With the new lines, the sizes 1 and 2 are compared first and the row fails. An outlet missing from the longer run is already caught, because `all.at(name)` throws.

The net rain has a quieter weakness. When `hye.find` finds no net series for a catchment, the code assumes a Caquot rain and takes the net depth from the balance, which has one decimal of a millimetre. It also widens the tolerance by `0.05 * area * 10.0`. For a catchment of 5 ha that is 2.5 m3 of extra allowance. This is right for a Caquot rain, which writes no hyetograph, but under any other rain a lost series makes the check looser instead of making it fail.

For the hydrographs, I assert in `check_water` that `hys` is not empty, whatever the row compares. Every accepted run should give its outlets' discharges, including a restarted run, whose hydrographs are compared with those of the whole run. With an empty `RUX.hys`, the present lines simply go on when `volumes` is not set, while the new ones stop the check with a message naming the file.

For the balance I am more careful. I require at least one catchment only when `volumes` is set or the row has a gauge's record, because those are the cases in which `check_water` uses the catchment rows. What a restarted run puts in its balance still has to be checked, and nothing in these rows depends on it, so I do not make it a condition.

Counting groups is not enough to know that a catchment was read. The last row of each group is the outlet's own, so a group holding only that row is not empty yet contains no catchment. I therefore add `catchment_rows`, which gathers the rows of all the groups except each last one, in file order. It returns a vector rather than a map, so that two rows with the same name are both kept and compared.

The same helper simplifies the two comparisons that skip the outlet row by hand. In the comparison with the longer run, the present code indexes `long_groups[g][i]` with bounds taken from the shorter run only, so a shorter group on the long side would have its outlet's own row taken for a catchment's, and `cells.at(4)` would throw there without naming what is missing. I compare the flattened sizes and each pair of names before the lags, and I keep the existing assertion on the number of groups. The lag is still cell 4 on both sides and is still compared for equality.

For the steps named by a refusal, the discharge comparison keeps its cells, its bound of `0.01 * qmax + 0.0055` and its message. I only replace the nested loop with the rows from the helper and assert that there are some. That assertion partly repeats the one in `check_water` when the row also checks volumes, but `remedy` and `runs_dry` are separate fields, and a later row could set one without the other.

For the missing net series, I considered a new field in the case saying whether the rain is Caquot's. The row already names its sample, and the Caquot rows here probably all use the sample called `caquot`, so an expectation on `c.sample` says the same thing without another field to fill in. I put it under `volumes`, since that is when the net depth is used. It is an `EXPECT`, so the remaining catchments are still worked through and one run can report every series it lacks.

The helper and the readers need small tests on texts written by hand, because the new assertions rely on them to tell something from nothing. One balance has a heading, two catchments before `OUT_1` and one before `OUT_2`. It must give two groups and the rows `BV_A`, `BV_B` and `BV_C`, with lags 8, 9.5 and 12. The heading has words where the numbers should be, so it yields no cells and must be skipped.

The other test covers the empty side. An empty text must give no group and no series. A lone outlet row must give one group but no catchment, which is exactly the case that counting groups would miss. A series name with no point after it must give no series either, so that a hydrograph file of bare names does not satisfy the new assertion. None of this needs the engine, and the existing comparisons keep their tolerances.

@@ -13,7 +13,9 @@
 // 0.1 % (the whole run at the save's step or at the restart's, which differ
 // by their steps alone). A row names the refusal one of its runs gives (the
 // runs after it are not made), and may then run at the steps that refusal
-// names.
+// names. An accepted run whose files lack what its row compares fails: no
+// outlet in ".hys", no catchment in ".bv", or no net rain in ".hye" under a
+// rain other than Caquot's.
 
 #include "fixed_field.h"
 #include "run_folder_reading.h"
@@ -171,6 +173,15 @@
   return groups;
 }
 
+// The catchments' rows of the groups, in the file's order, without the
+// outlets' own.
+std::vector<BalanceRow> catchment_rows(const std::vector<std::vector<BalanceRow>>& groups) {
+  std::vector<BalanceRow> rows;
+  for (const auto& group : groups)
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) rows.push_back(group[i]);
+  return rows;
+}
+
 // The series of a file of named series: a name between apostrophes, then
 // records of 10-column numbers (time, value).
 std::map<std::string, std::vector<std::pair<double, double>>> named_series(const std::string& text) {
@@ -207,12 +218,17 @@
 // An accepted run at `dt` min: with a record, each catchment's gross depth at
 // the end of each step; with `volumes`, the volume of each outlet's
 // hydrograph against the net rain of its catchments over their areas, and of
-// all the outlets' hydrographs against the whole net rain.
+// all the outlets' hydrographs against the whole net rain. The run has an
+// outlet's hydrograph at least, and a catchment where its rows are used.
 void check_water(const RunoffWaterCase& c, const Folder& dir, double dt, bool volumes) {
   const std::string model = model_of(dir.path());
   const auto hys = named_series(dir.read("RUX.hys"));
   const auto hye = named_series(dir.read("RUX.hye"));
   const auto groups = outlet_groups(dir.read("RUX.bv"));
+  ASSERT_FALSE(hys.empty()) << "no outlet's hydrograph in RUX.hys at " << dt << " min";
+  if (volumes || !c.record.t.empty()) {
+    ASSERT_FALSE(catchment_rows(groups).empty()) << "no catchment in RUX.bv at " << dt << " min";
+  }
   double all_out = 0.0;            // m3
   double all_net = 0.0;            // m3
   double all_depth_rounding = 0.0;  // m3
@@ -226,6 +242,10 @@
       const auto net_rain = hye.find(bv.name + "_net");
       if (net_rain == hye.end()) {
         // A Caquot rain writes no hyetograph: its net depth, 1 decimal of a mm.
+        // Any other rain writes one.
+        if (volumes) {
+          EXPECT_EQ(c.sample, "caquot") << bv.name << ": no net rain in RUX.hye";
+        }
         net += bv.cells.at(1) * area * 10.0;
         depth_rounding += 0.05 * area * 10.0;
       } else {
@@ -327,12 +347,19 @@
     const auto short_groups = outlet_groups(SubFolder(top, "run").read("RUX.bv"));
     const auto long_groups = outlet_groups(SubFolder(top, "longer").read("RUX.bv"));
     ASSERT_EQ(short_groups.size(), long_groups.size());
-    for (std::size_t g = 0; g < short_groups.size(); ++g)
-      for (std::size_t i = 0; i + 1 < short_groups[g].size(); ++i)
-        EXPECT_EQ(short_groups[g][i].cells.at(4), long_groups[g][i].cells.at(4))
-            << short_groups[g][i].name << ": the lag of the run of " << c.duration << " min";
+    const auto short_rows = catchment_rows(short_groups);
+    const auto long_rows = catchment_rows(long_groups);
+    ASSERT_FALSE(short_rows.empty()) << "no catchment in the run of " << c.duration << " min";
+    ASSERT_EQ(short_rows.size(), long_rows.size());
+    for (std::size_t i = 0; i < short_rows.size(); ++i) {
+      ASSERT_EQ(short_rows[i].name, long_rows[i].name);
+      EXPECT_EQ(short_rows[i].cells.at(4), long_rows[i].cells.at(4))
+          << short_rows[i].name << ": the lag of the run of " << c.duration << " min";
+    }
     const auto all = outlets("longer");
-    for (const auto& [name, q] : outlets("run"))
+    const auto shorter = outlets("run");
+    ASSERT_EQ(shorter.size(), all.size()) << "the outlets of the run of " << c.duration << " min";
+    for (const auto& [name, q] : shorter)
       for (std::size_t j = 0; j < q.size(); ++j)
         EXPECT_EQ(q[j].second, all.at(name).at(j).second) << name << " " << j;
   }
@@ -358,15 +385,52 @@
     for (const int k : hundredths) {
       const std::string step = engines::format_fixed(k / 100.0, 4, 2);
       ASSERT_TRUE(run("at " + step, step, c.duration, "0.", {}, c.runs_dry)) << step << " min";
-      for (const auto& group : outlet_groups(SubFolder(top, "at " + step).read("RUX.bv")))
-        for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-          const double qcaquot = group[i].cells.at(2);  // 2 decimals
-          const double qmax = group[i].cells.at(3);
-          EXPECT_LE(std::fabs(qmax - qcaquot), 0.01 * qmax + 0.0055) << group[i].name << " at " << step << " min";
-        }
+      const auto rows = catchment_rows(outlet_groups(SubFolder(top, "at " + step).read("RUX.bv")));
+      ASSERT_FALSE(rows.empty()) << "no catchment at " << step << " min";
+      for (const auto& row : rows) {
+        const double qcaquot = row.cells.at(2);  // 2 decimals
+        const double qmax = row.cells.at(3);
+        EXPECT_LE(std::fabs(qmax - qcaquot), 0.01 * qmax + 0.0055) << row.name << " at " << step << " min";
+      }
     }
   }
   EXPECT_EQ(refused, !c.refusal.empty()) << "the row names a refusal no run gave";
+}
+
+// A line of the balance: the name in its 16 columns, then the cells.
+std::string balance_line(const std::string& name, const std::string& cells) {
+  return "  " + engines::pad_record(name, 16) + cells;
+}
+
+TEST(ChainRunoffWaterReading, TheBalanceGivesTheCatchmentsOfEachOutlet) {
+  const auto groups = outlet_groups(crlf({balance_line("Bassin", "  hbrut  hnet"),
+                                          balance_line("BV_A", "  30.0  12.5  0.42  0.310   8.0  125."),
+                                          balance_line("BV_B", "  30.0  10.0  0.33  0.120   9.5   50."),
+                                          balance_line("OUT_1", "  0.400  22.0  175."),
+                                          balance_line("BV_C", "  30.0  15.0  0.50  0.200  12.0   75."),
+                                          balance_line("OUT_2", "  0.200  25.0   75.")}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].back().name, "OUT_1");
+  EXPECT_EQ(groups[1].back().name, "OUT_2");
+  const auto rows = catchment_rows(groups);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "BV_A");
+  EXPECT_EQ(rows[1].name, "BV_B");
+  EXPECT_EQ(rows[2].name, "BV_C");
+  EXPECT_EQ(rows[0].cells.at(4), 8.0);
+  EXPECT_EQ(rows[1].cells.at(4), 9.5);
+  EXPECT_EQ(rows[2].cells.at(4), 12.0);
+}
+
+TEST(ChainRunoffWaterReading, FilesWithoutRowsOrPointsGiveNothing) {
+  EXPECT_TRUE(outlet_groups("").empty());
+  EXPECT_TRUE(named_series("").empty());
+  // An outlet alone is a group without a catchment.
+  const auto alone = outlet_groups(crlf({balance_line("OUT_1", "  0.400  22.0  175.")}));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(catchment_rows(alone).empty());
+  // A name without a point is no series.
+  EXPECT_TRUE(named_series(crlf({"'OUT_1'"})).empty());
 }
 
 std::vector<RunoffWaterCase> runoff_water_cases() {
